The distance tests for isolation contours run on boards with a single element that give a single contour, and they look only at the contour's vertices. Outlines of enclosed free areas, islands inside them, and copper that merges only under a wider cutter are never measured. A contour whose vertices are placed correctly could still cut straight through a pad.

Please measure distances on such boards too, with the expected islands and free areas for each milling width. Also check that contours enclose the copper, including text strokes, and leave board further away than the milling width outside.

The distance test builds a board from one element, computes contours for milling widths 0, 20 and 60, asserts that exactly one contour comes back, and checks each vertex of `contours.front()` against `w / 2.0` with a tolerance of one unit. The four cases are a round pad, a track, an SMD pad and a square pad. That leaves two gaps: which contours get measured, and what the measurement can prove.

The first gap follows from `ASSERT_EQ(contours.size(), 1u)`. A ring or a closed track loop gives an outer outline and the outline of the free area inside it, so neither fits this table. The count test does tally islands and holes, and it checks that each hole lies within an island, but it says nothing about how far a hole's outline is from the copper. `ComputeIsolationContours` promises the same distance for the outlines of free areas as for islands, and the present lines do not hold it to that.

The second gap is that vertices say nothing about the edges between them. Take the round pad of radius 100 at (2000,-2000) with width 20. A triangle with its corners at radius 110, roughly (2000,-1890), (1905,-2055) and (2095,-2055), has every vertex about 10 from the copper. The present loop accepts it: there is one contour and all distances are right. Yet the triangle's lower edge runs through the pad, and the copper at (2000,-2090) lies outside it, so a cutter following it would destroy the pad.

For the edges I could sample points along each one and demand the same one-unit tolerance. I decide against that, because the promise covers vertices only. Along a rounded corner an edge is a chord, so its middle lies off the arc by an amount that depends on how finely arcs are divided. A check that tight would pin a detail nobody promises.

Instead I sample the plane around the copper and ask two questions that matter for milling. A point in the copper has to be enclosed, and a point at least one full milling width from the copper has to be free. The contour should run at half the width, so both questions leave half the width as slack: 10 units at width 20 and 30 units at width 60. On the outer edge of a ring of radius 300, the strictest curve in the table, a regular polygon at radius 310 needs at least 13 sides to keep the copper inside. An outline that keeps its vertices within one unit is probably divided much more finely than that.

The answer for a point comes from `Winding`, which adds one for each island around the point and subtracts one for each free area around it. Copper must give 1 and free board must give 0. This handles nesting without a special case: for a pad inside a loop, the loop's island, its free area and the pad's own island sum to 1. It is also stricter than asking whether any island holds the point, because two overlapping islands that should have been united give 2. For the triangle above, the point (2000,-2090) gives 0 where 1 is expected, so the new check fails as it should.

Width 0 stays in the vertex test but is left out of the area test. At that width the contour is the copper's own edge, the slack is zero, and a sample on the edge could fall on either side of it. The vertex check already covers that width with its one-unit tolerance.

The expected distance has to describe several elements at once, and the sampling needs to know where the copper is. I therefore put the distance function together with a bounding box in a small `Copper` struct, with builders for discs, rings, boxes and tracks, and one that joins several parts by taking the smallest distance. The existing `box` lambda becomes one of these builders, and its formula stays the same. Deriving the distance generically from a `TObjekt` would be shorter in the table, but it would have to interpret element fields much as the code under test does, and it could repeat the same mistake.

Expected counts must depend on the width, because that is where the interesting behaviour lies. One new case has two SMD pads with a gap of 25 between them. At widths 0 and 20 they are two islands, since 20 leaves 5 units free. At width 60 each pad grows by 30 and they become one island. The sizes are chosen so that the grown edges meet on straight lines: the notch is at (1870,-2030), exactly 30 from both pads. Integer coordinates therefore represent it without rounding, and the one-unit tolerance is not strained by two arcs crossing.

The opposite effect is a free area that closes. A loop of track 50 wide with a side of 100 leaves 50 by 50 units free inside. At width 20 that shrinks to 30 by 30, and at width 60 nothing is left, so the expected holes go from 1 to 0. The sampling grid is 350 units wide here in 120 steps, slightly under 3 units per step, which is fine enough to hit the small middle region that is at least 20 from the track.

The remaining cases are a ring, two crossing tracks, and a pad inside a large loop. The ring measures a curved free area, the crossing measures inner corners between two elements, and the loop with the pad measures an island nested in a free area. The four present cases keep their elements, their distances and their expectation of a single contour, which is now expressed as one island and no holes. That is slightly stronger, because the contour must also run counter-clockwise.

Texts get a test of their own using only the area check. Their copper is the list of stroke tracks that `BuildTextStrokes` generates, so the expected shape can be built from each stroke's `Width` and `Points`. I do not hold text vertices to one unit. Strokes have fractional coordinates and meet at sharp angles, and rounding at such a crossing moves the corner further than it does elsewhere. Enclosing the strokes is what a user of outlined text needs, and half the milling width is ample slack for it.

An area check can pass vacuously if the grid misses the copper or never leaves it. The helper therefore counts both kinds of sample and expects each count to be above zero. The grid reaches 100 units past the bounding box, more than the widest cutter of 60, so its corners always count as free board. It uses `ASSERT_EQ` for each sample, so a broken contour reports its first wrong point with coordinates and not thousands of them.

The count test and the distance test now both need the number of islands and holes, so I move that tally into `TallyOf` and use it in both. The count test keeps its assertion that a contour has at least three points, ahead of the tally, because a degenerate contour has area 0 and would otherwise pass for a hole. The comments at the top are extended to mention the area check, and production code is untouched.

@@ -1,5 +1,6 @@
 // Isolation contours: which elements are outlined, how many closed contours
-// small boards give, their nesting, and their distance from the copper.
+// small boards give, their nesting, their distance from the copper, and that
+// they enclose the copper and nothing far from it.
 #include "output/isolation_contours.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/vector_font.h"
@@ -18,10 +20,11 @@
 
 // Builds small boards from hand-placed copper, runs ComputeIsolationContours on them and judges
 // the polygons by geometry instead of by stored point lists. Element helpers feed BoardOf, and the
-// contours that come back go through SignedArea, Inside and SegmentDistance. The sign of the area
-// carries the meaning: positive is the outline around an island, anything else counts as an
-// enclosed free area. Counts and distances run as tables of cases, while texts, pies, the ground
-// plane, progress reports and a large board have tests of their own.
+// contours that come back go through SignedArea, Inside and Winding. The sign of the area carries
+// the meaning: positive is the outline around an island, anything else counts as an enclosed free
+// area. What the contours should look like is described apart from the elements, as Copper. Counts
+// and distances run as tables of cases, while texts, pies, the ground plane, progress reports and
+// a large board have tests of their own.
 TObjekt Track(std::int32_t width, std::vector<FloatPoint> points, std::uint8_t l = layer::C1) {
   TObjekt t = NewTrack(width, l);
   for (const FloatPoint& p : points) AppendPoint(t, p);
@@ -77,6 +80,26 @@
   return in;
 }
 
+struct Tally {
+  std::size_t islands = 0;
+  std::size_t holes = 0;
+};
+
+Tally TallyOf(const std::vector<Contour>& contours) {
+  Tally t;
+  for (const Contour& c : contours) (SignedArea(c) > 0 ? t.islands : t.holes)++;
+  return t;
+}
+
+// An island around the point adds one, an enclosed free area around it takes one away. Copper
+// gives 1 and free board 0, however deep they are nested; 2 means that two islands overlap.
+int Winding(const std::vector<Contour>& contours, double x, double y) {
+  int n = 0;
+  for (const Contour& c : contours)
+    if (Inside(c, x, y)) n += SignedArea(c) > 0 ? 1 : -1;
+  return n;
+}
+
 double SegmentDistance(double px, double py, FloatPoint a, FloatPoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
@@ -84,6 +107,70 @@
   // end. A segment of length zero would divide by zero and is treated as its point a.
   const double t = len2 == 0 ? 0 : std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0);
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// The copper a board is expected to have, described without the element records.
+struct Copper {
+  // The bounding box.
+  FloatPoint low;
+  FloatPoint high;
+  // The distance of a point from the copper (0 inside).
+  std::function<double(double, double)> distance;
+};
+
+Copper RingCopper(FloatPoint at, float outer, float inner) {
+  return {{at.x - outer, at.y - outer},
+          {at.x + outer, at.y + outer},
+          [=](double x, double y) {
+            const double r = std::hypot(x - at.x, y - at.y);
+            return std::max({0.0, inner - r, r - outer});
+          }};
+}
+
+Copper DiscCopper(FloatPoint at, float radius) {
+  return RingCopper(at, radius, 0);
+}
+
+// The terms are zero between the sides, so the result is 0 inside, the plain gap beside a side
+// and the diagonal beyond a corner. A point 10 right of and 10 above the top right corner is
+// 14.1 away, so contours at width 20 have to be rounded there, not mitred.
+Copper BoxCopper(FloatPoint low, FloatPoint high) {
+  return {low, high, [=](double x, double y) {
+            const double dx = std::max({low.x - x, 0.0, x - high.x});
+            const double dy = std::max({low.y - y, 0.0, y - high.y});
+            return std::hypot(dx, dy);
+          }};
+}
+
+// A track has round ends and corners: everything within half its width of the centre line.
+Copper TrackCopper(std::int32_t width, std::vector<FloatPoint> points) {
+  const float half = static_cast<float>(width) / 2;
+  const auto [left, right] = std::ranges::minmax(points | std::views::transform(&FloatPoint::x));
+  const auto [lower, upper] = std::ranges::minmax(points | std::views::transform(&FloatPoint::y));
+  return {{left - half, lower - half},
+          {right + half, upper + half},
+          [half, points = std::move(points)](double x, double y) {
+            // The first point alone, so that a track of one point is a dot.
+            double d = SegmentDistance(x, y, points.front(), points.front());
+            for (std::size_t i = 1; i < points.size(); ++i)
+              d = std::min(d, SegmentDistance(x, y, points[i - 1], points[i]));
+            return std::max(0.0, d - half);
+          }};
+}
+
+// Several pieces on one board: the nearest one decides the distance.
+Copper JoinedCopper(std::vector<Copper> parts) {
+  Copper all = parts.front();
+  for (const Copper& p : parts) {
+    all.low = {std::min(all.low.x, p.low.x), std::min(all.low.y, p.low.y)};
+    all.high = {std::max(all.high.x, p.high.x), std::max(all.high.y, p.high.y)};
+  }
+  all.distance = [parts = std::move(parts)](double x, double y) {
+    double d = parts.front().distance(x, y);
+    for (const Copper& p : parts) d = std::min(d, p.distance(x, y));
+    return d;
+  };
+  return all;
 }
 
 struct CountCase {
@@ -177,15 +264,12 @@
   const Board b = BoardOf(c.elements);
   const std::vector<Contour> contours =
       ComputeIsolationContours(b, {layer::C1, c.width, TextMilling::Outline, TextMilling::Outline});
-  std::size_t islands = 0, holes = 0;
-  for (const Contour& k : contours) {
-    // A contour of fewer points has area 0 and would be counted as a hole below, hiding the real
-    // error.
-    ASSERT_GE(k.size(), 3u);
-    (SignedArea(k) > 0 ? islands : holes)++;
-  }
-  EXPECT_EQ(islands, c.islands);
-  EXPECT_EQ(holes, c.holes);
+  // A contour of fewer points has area 0 and would be counted as a hole below, hiding the real
+  // error.
+  for (const Contour& k : contours) ASSERT_GE(k.size(), 3u);
+  const Tally tally = TallyOf(contours);
+  EXPECT_EQ(tally.islands, c.islands);
+  EXPECT_EQ(tally.holes, c.holes);
   // Every free area lies within an island's outline.
   for (const Contour& h : contours) {
     if (SignedArea(h) > 0) continue;
@@ -202,40 +286,107 @@
 INSTANTIATE_TEST_SUITE_P(Boards, IsolationContourCountTest, testing::ValuesIn(CountCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Samples the board around the copper: the contours must enclose every sample in the copper and
+// none that is a full milling width or more away. The contour runs at half the width, so either
+// side has the other half as room for arcs drawn as chords. The width must not be 0.
+void ExpectCopperEnclosed(const std::vector<Contour>& contours, const Copper& copper,
+                          std::int32_t width) {
+  constexpr int kSteps = 120;
+  // Wider than any cutter used here, so the grid always reaches free board.
+  constexpr double kMargin = 100;
+  const double left = copper.low.x - kMargin, bottom = copper.low.y - kMargin;
+  const double stepX = (copper.high.x + kMargin - left) / kSteps;
+  const double stepY = (copper.high.y + kMargin - bottom) / kSteps;
+  int enclosed = 0, clear = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    for (int j = 0; j <= kSteps; ++j) {
+      const double x = left + i * stepX, y = bottom + j * stepY;
+      const double d = copper.distance(x, y);
+      // The first wrong sample ends the check; a broken contour would give thousands.
+      if (d <= 0) {
+        ASSERT_EQ(Winding(contours, x, y), 1) << "copper at " << x << "," << y;
+        ++enclosed;
+      } else if (d >= width) {
+        ASSERT_EQ(Winding(contours, x, y), 0) << "free board at " << x << "," << y;
+        ++clear;
+      }
+    }
+  }
+  // Neither half of the check may pass for want of samples.
+  EXPECT_GT(enclosed, 0);
+  EXPECT_GT(clear, 0);
+}
+
+// The contours expected at one milling width.
+struct WidthCount {
+  std::int32_t width;
+  std::size_t islands;
+  std::size_t holes;
+};
+
 // Distance of every contour vertex from the copper: half the milling width,
-// within one unit.
+// within one unit, for islands and enclosed free areas alike.
 struct DistanceCase {
   std::string name;
-  TObjekt element;
-  // The distance of a point from the element's copper (0 inside).
-  std::function<double(double, double)> distance;
+  std::vector<TObjekt> elements;
+  Copper copper;
+  std::vector<WidthCount> counts;
 };
 
 std::vector<DistanceCase> DistanceCases() {
-  // The terms are zero between the sides, so the result is 0 inside, the plain gap beside a side
-  // and the diagonal beyond a corner. A point 10 right of and 10 above the top right corner is
-  // 14.1 away, so contours at width 20 have to be rounded there, not mitred.
-  const auto box = [](double l, double b, double r, double t) {
-    return [=](double x, double y) {
-      const double dx = std::max({l - x, 0.0, x - r});
-      const double dy = std::max({b - y, 0.0, y - t});
-      return std::hypot(dx, dy);
-    };
+  // Width 0 puts the contour on the copper's edge; 20 and 60 expect 10 and 30 units.
+  const std::vector<WidthCount> oneIsland{{0, 1, 0}, {20, 1, 0}, {60, 1, 0}};
+  // A closed square; the first point comes again at the end.
+  const auto loop = [](float left, float top, float side) {
+    return std::vector<FloatPoint>{{left, top},
+                                   {left + side, top},
+                                   {left + side, top - side},
+                                   {left, top - side},
+                                   {left, top}};
   };
   // Sizes are given differently: a square pad's 100 is half its side, so 1900 to 2100, while the
   // SMD pad's 160 and 80 are full lengths, so 1920 to 2080 by -2040 to -1960.
   return {
-      {"RoundPad", RoundPad({2000, -2000}, 100),
-       [](double x, double y) { return std::max(0.0, std::hypot(x - 2000, y + 2000) - 100); }},
-      {"Track", Track(40, {{1000, -1000}, {2500, -1700}, {2500, -3000}}),
-       [](double x, double y) {
-         return std::max(0.0, std::min(SegmentDistance(x, y, {1000, -1000}, {2500, -1700}),
-                                       SegmentDistance(x, y, {2500, -1700}, {2500, -3000})) -
-                                  20);
-       }},
-      {"SmdPad", NewSmdPad({2000, -2000}, 160, 80, layer::C1), box(1920, -2040, 2080, -1960)},
-      {"SquarePad", NewPad({2000, -2000}, layer::C1, pad_shape::Square, 30, 100),
-       box(1900, -2100, 2100, -1900)},
+      {"RoundPad", {RoundPad({2000, -2000}, 100)}, DiscCopper({2000, -2000}, 100), oneIsland},
+      {"Track",
+       {Track(40, {{1000, -1000}, {2500, -1700}, {2500, -3000}})},
+       TrackCopper(40, {{1000, -1000}, {2500, -1700}, {2500, -3000}}),
+       oneIsland},
+      {"SmdPad",
+       {NewSmdPad({2000, -2000}, 160, 80, layer::C1)},
+       BoxCopper({1920, -2040}, {2080, -1960}),
+       oneIsland},
+      {"SquarePad",
+       {NewPad({2000, -2000}, layer::C1, pad_shape::Square, 30, 100)},
+       BoxCopper({1900, -2100}, {2100, -1900}),
+       oneIsland},
+      {"Ring",
+       {NewCircle({2000, -2000}, 300, 200, layer::C1, pad_shape::Round)},
+       RingCopper({2000, -2000}, 300, 200),
+       {{0, 1, 1}, {20, 1, 1}, {60, 1, 1}}},
+      // The inner corners of the cross keep their distance from both tracks.
+      {"CrossingTracks",
+       {Track(50, {{1000, -1500}, {3000, -1500}}), Track(50, {{2000, -500}, {2000, -2500}})},
+       JoinedCopper({TrackCopper(50, {{1000, -1500}, {3000, -1500}}),
+                     TrackCopper(50, {{2000, -500}, {2000, -2500}})}),
+       oneIsland},
+      {"PadInsideATrackLoop",
+       {Track(50, loop(1000, -1000, 2000)), RoundPad({2000, -2000}, 100)},
+       JoinedCopper({TrackCopper(50, loop(1000, -1000, 2000)), DiscCopper({2000, -2000}, 100)}),
+       {{0, 2, 1}, {20, 2, 1}, {60, 2, 1}}},
+      // 50 units are free inside the loop: 30 are left at width 20, none at 60.
+      {"NarrowLoopClosedByAWideCutter",
+       {Track(50, loop(2000, -2000, 100))},
+       TrackCopper(50, loop(2000, -2000, 100)),
+       {{0, 1, 1}, {20, 1, 1}, {60, 1, 0}}},
+      // The gap between the pads is 25, from -2025 to -2000. At width 60 the lower edge of the wide
+      // pad's outline, at -2030, meets the straight sides of the small pad's.
+      {"SmdPadsMergedByAWideCutter",
+       {NewSmdPad({2000, -1900}, 400, 200, layer::C1),
+        NewSmdPad({2000, -2075}, 200, 100, layer::C1)},
+       JoinedCopper({BoxCopper({1800, -2000}, {2200, -1800}),
+                     BoxCopper({1900, -2125}, {2100, -2025})}),
+       {{0, 2, 0}, {20, 2, 0}, {60, 1, 0}}},
   };
 }
 
@@ -243,14 +394,33 @@
 
 TEST_P(IsolationContourDistanceTest, HalfTheMillingWidthFromTheCopper) {
   const DistanceCase& c = GetParam();
-  const Board b = BoardOf({c.element});
-  // Width 0 puts the contour on the copper's edge; 20 and 60 expect 10 and 30 units.
-  for (const std::int32_t w : {0, 20, 60}) {
+  const Board b = BoardOf(c.elements);
+  for (const WidthCount& n : c.counts) {
+    const std::int32_t w = n.width;
     const std::vector<Contour> contours =
         ComputeIsolationContours(b, {layer::C1, w, TextMilling::Outline, TextMilling::Outline});
-    ASSERT_EQ(contours.size(), 1u) << w;
-    for (const IntPoint& p : contours.front())
-      EXPECT_NEAR(c.distance(p.x, p.y), w / 2.0, 1.0) << "w " << w << " at " << p.x << "," << p.y;
+    const Tally tally = TallyOf(contours);
+    ASSERT_EQ(tally.islands, n.islands) << w;
+    ASSERT_EQ(tally.holes, n.holes) << w;
+    for (const Contour& k : contours)
+      for (const IntPoint& p : k)
+        EXPECT_NEAR(c.copper.distance(p.x, p.y), w / 2.0, 1.0)
+            << "w " << w << " at " << p.x << "," << p.y;
+  }
+}
+
+// Vertices in the right places do not keep the edges between them out of the copper.
+TEST_P(IsolationContourDistanceTest, CopperIsEnclosedAndFreeBoardIsNot) {
+  const DistanceCase& c = GetParam();
+  const Board b = BoardOf(c.elements);
+  for (const WidthCount& n : c.counts) {
+    // The contour is the copper's own edge then, with no room on either side of it.
+    if (n.width == 0) continue;
+    SCOPED_TRACE("w " + std::to_string(n.width));
+    ExpectCopperEnclosed(
+        ComputeIsolationContours(
+            b, {layer::C1, n.width, TextMilling::Outline, TextMilling::Outline}),
+        c.copper, n.width);
   }
 }
 
@@ -276,6 +446,25 @@
                                  {layer::C1, 0, TextMilling::SingleLine, TextMilling::Outline}));
   EXPECT_FALSE(MilledAsSingleLine(b.Elements[1],
                                   {layer::C1, 0, TextMilling::SingleLine, TextMilling::Outline}));
+}
+
+// The copper of a text is its strokes. Their coordinates are fractions and
+// they meet at sharp angles, so only the enclosed area is judged here.
+TEST(IsolationContoursTest, TextContoursEncloseTheStrokes) {
+  const Board b = BoardOf({Text({1000, -1000}, false)});
+  std::vector<Copper> strokes;
+  for (const TObjekt& s : b.Elements.front().Strokes) {
+    ASSERT_FALSE(s.Points.empty());
+    strokes.push_back(TrackCopper(s.Width, s.Points));
+  }
+  ASSERT_FALSE(strokes.empty());
+  const Copper copper = JoinedCopper(strokes);
+  for (const std::int32_t w : {20, 60}) {
+    SCOPED_TRACE("w " + std::to_string(w));
+    ExpectCopperEnclosed(
+        ComputeIsolationContours(b, {layer::C1, w, TextMilling::Outline, TextMilling::Outline}),
+        copper, w);
+  }
 }
 
 // A filled ring segment is the pie from the centre, as the screen and the
